The test that says commands reach the screen before its command layers only ever looks at what the layers receive. A screen left out of the round, or asked after its layers, would go unnoticed. Make the test check that the screen is asked first, that a command it handles is reported as handled, and that it is still asked once its layers are destroyed.

The name CommandsReachTheScreenThenShownCommandLayersNewestFirst makes two claims, and the body checks just the second. The test uses a plain BareScreen, which does not override OnCommand, so it inherits the CQGScreen version that returns false and leaves no trace. The expected logs hold entries from the layers alone. If DispatchCommand stopped calling the screen's OnCommand, or called it after the layers, every expectation here would still pass.

The screen's call has to land in the same log as the layers' calls, because the order between them is the point. A counter on the screen, like fadeInDone in BareScreen, would show that the call happened but not when. So I derive CommandScreen from BareScreen in this file, give it a reference to the fixture's log, and let its OnCommand write "screen command" and the id in the form LogLayer uses. It also has a handles flag that is false by default, again like LogLayer. BareScreen itself lives in the shared fixture and other tests probably build it without arguments, so I leave it alone.

With the recording screen, the existing expectations become stricter. For command 5 the log today is "newer command 5", "older command 5"; with CommandScreen it is "screen command 5" followed by those two. For command 6, which newer handles, the log goes from one entry to two: "screen command 6", then "newer command 6". Command 7 gains the same leading entry before newer, hidden and older. The comparisons are still of whole vectors, so a second call to the screen would fail them too.

Two cases are new. When the screen's handles flag is true, DispatchCommand(8) must return true and the first log entry must be "screen command 8". I check that the log is not empty before reading its front, so a missing call fails cleanly instead of reading an empty vector. I compare only the first entry here: the round probably ends at a screen that handles the command, but I would want to check Dispatch before fixing that in a test, and the return value and the order are what this case is about. Then the flag goes back to false and DestroyLayers runs. A layer being torn down leaves the command layers, so command 9 must give exactly "screen command 9" and a false result. The log is cleared after DestroyLayers, since each LogLayer writes a "deleted" entry from its destructor.

The lifetimes work out. The log belongs to the fixture and outlives the local screen, so the reference stays valid while the screen is destroyed. Setting hidden to SetOnlyWhenShown(false) and resetting newer's handles flag stay where they are, so the layer side of the round is exercised as before. The new checks pin down that the screen comes first, that its answer is passed on, and that it does not depend on having command layers.

@@ -179,9 +179,26 @@
     EXPECT_EQ(screen.GetFocusedIndex(), 0);
 }
 
+// Writes the commands it is asked about into the log its layers write to, so that a test sees the
+// screen's own place in the round.
+class CommandScreen : public BareScreen {
+public:
+    explicit CommandScreen(Strings& log) : m_log(log) {}
+    bool OnCommand(int id) override
+    {
+        m_log.push_back("screen command " + std::to_string(id));
+        return handles;
+    }
+
+    bool handles = false;
+
+private:
+    Strings& m_log;
+};
+
 TEST_F(Screen, CommandsReachTheScreenThenShownCommandLayersNewestFirst)
 {
-    BareScreen screen;
+    CommandScreen screen(log);
     auto* older = AddTop(screen, new LogLayer(log, "older"));
     auto* hidden = AddTop(screen, new LogLayer(log, "hidden"));
     auto* newer = AddTop(screen, new LogLayer(log, "newer"));
@@ -193,7 +210,7 @@
     log.clear();
 
     EXPECT_FALSE(screen.DispatchCommand(5));
-    EXPECT_EQ(log, (Strings{"newer command 5", "older command 5"}));
+    EXPECT_EQ(log, (Strings{"screen command 5", "newer command 5", "older command 5"}));
 
     log.clear();
     hidden->SetOnlyWhenShown(false);
@@ -201,9 +218,23 @@
     // DispatchCommand returns true.
     newer->handles = true;
     EXPECT_TRUE(screen.DispatchCommand(6));
-    EXPECT_EQ(log, (Strings{"newer command 6"}));
+    EXPECT_EQ(log, (Strings{"screen command 6", "newer command 6"}));
     newer->handles = false;
     log.clear();
     screen.DispatchCommand(7);
-    EXPECT_EQ(log, (Strings{"newer command 7", "hidden command 7", "older command 7"}));
-}
+    EXPECT_EQ(log, (Strings{"screen command 7", "newer command 7", "hidden command 7", "older command 7"}));
+
+    // No layer handles command 8: the true comes from the screen, which is asked first.
+    log.clear();
+    screen.handles = true;
+    EXPECT_TRUE(screen.DispatchCommand(8));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "screen command 8");
+
+    // Destroyed layers leave the command layers; the screen is still asked.
+    screen.handles = false;
+    screen.DestroyLayers();
+    log.clear();
+    EXPECT_FALSE(screen.DispatchCommand(9));
+    EXPECT_EQ(log, (Strings{"screen command 9"}));
+}
